The win test's bot can go wrong in its own reasoning: which target a payment stands for, when to give up on one, how the log becomes reports, and where a ground point falls on the screen. Today such a slip shows only as a lost try, after a slow real-time game that needs an X server. The target bookkeeping is also scattered through the play loop, so it cannot be exercised by itself. Gather that bookkeeping in one place and check these parts directly with made-up input, without starting the game. The bot must play exactly as it does now.

The bot never hears directly that a target has fallen. It infers this from the money: whatever comes in beyond what the announced kills pay must be a target's reward. The state for that inference lives in PlayFirstMission as the locals down, firedAt, missed, lastMoney and unexplained. Those locals are changed in the command loop, after the stage is chosen, in the target selection, in the firing branch and in the block that handles being held at the cage.

Because they are locals of a function that also takes a live DemoSession, nothing can exercise them without a running game. The bot plays in real time and the test allows up to five tries. If a payment were credited to the wrong crate, the bot would drive to the wrong place, and the report would only give an outcome, a frame rate and a diary. The cause would have to be guessed from that.

One comment has already drifted from the code. It says that a reward goes to the target fired at when its reward matches, and otherwise to the nearest standing one. The code beneath calls nearestStanding(reward) and never looks at the target under fire. When the rule is spread over several places, that kind of mismatch is easy to miss, so I want the rule and its description side by side.

I therefore move this state into a small class, TargetLedger, whose methods match the events the loop already handles: Killed, Earned, Settle, Nearest, FiredAt, Missed and StandAgain. The loop keeps the decisions that depend on the rest of the game, such as where to drive and when to fire. The alternative is to pass the five variables to free functions, but then each test would have to assemble the same loose state, and the scattering would remain.

The waiting flag needs care. At present nearestStanding returns -1 whenever waiting is true, so the crediting loop breaks at once and unexplained keeps its value for later. I keep that by calling Settle only when the bot is not waiting, and by using -1 as the target while it is. Earned still runs on each report, so money that arrives during a wave is carried over exactly as before.

The order of events also has to stay. Kills are subtracted while the commands are read, then the money difference is added, and only then are rewards matched, with 80 tried before 40. Settle keeps that order and the half-unit tolerance. With the tower still standing, an unexplained 80 is therefore taken as the tower even if two crates could account for it. That is a guess the present code already makes, and changing it would change how the bot plays.

As an example, take a car at (-18, -68) in the first stage, with the money going from 100 to 140. Under the present lines unexplained becomes 40, which fails the test against 79.5 and passes the one against 39.5, so the nearest standing crate, index 2, is marked down and the next target is index 1. The new class gives the same answer. If the money then rises to 220, the extra 80 marks the tower, index 0, although crate 1 is nearer, and the next target is still 1.

The firing time works the same way. The present code adds 0.1 to firedAt for each report in which it fires at a target, and marks the target down once the sum exceeds 30. I keep the 0.1 at the call site and pass it to FiredAt. Using the measured step might be closer to real seconds when reports bunch up, but it would alter when the bot gives up, so I leave it alone. For a test, 30 seconds must leave the target standing and one more second must put it aside.

When the bot is held at the cage with no target left, it stands all three targets of the stage up again, and remembers as missed those whose firing time had passed 30. StandAgain does this, including resetting the time to zero. A test should pin both halves: the abandoned target comes back as missed, its neighbour comes back unmarked, and another 30 seconds of fire does not put the first one aside immediately.

The log reading has a similar obstacle. Watch fetches the output from the session and parses it in one method, so the parser cannot be given any other text. I split the parsing into LogReader, whose Read takes the whole text so far, and leave Watch as a thin wrapper with the same constructor and the same Read signature. The places that use Watch need no change.

The risky part of that parser is where the text happens to be cut. It consumes only lines that end in a newline, and a report counts only at its @end line. The strongest simple check is to grow one report character by character and require that no prefix yields a report, that the full text does, and that its single command is heard once. A second case puts two reports into one read and expects the newer, with none of the older one's enemies left in it.

View already stands apart from the session, so it needs only cases. I choose ground marks forming a symmetric trapezoid: 40 units wide at y = -15 and 20 units wide at y = 5. The marks must land on their own pixels, which a fit through them guarantees up to rounding. The car itself, at the origin, must land at (320, 379.2), because the depth divisor there works out as 1 - y/25 and the vertical numerator as 379.2 - 2.88y.

I also want the refusal covered. Four marks that all fall on the origin give a first column of zeros, so Fit should return false. After an earlier good fit the old mapping should remain usable, since the loop calls Fit on each report without looking at its result. The test checks that the car's pixel is unchanged after such a failure.

The new cases go into a suite of their own, WinBotTest, placed ahead of the long games so that they normally run first, and they need neither the WinTest fixture nor an X server. They do rely on the level's target positions and rewards, so anyone who changes those tables will have to revisit the expected indices. The comments beside the cases state which target is nearest and what the kills pay, so that this is easy to do. The checks on the played games stay as they are.

@@ -9,6 +9,9 @@
 // its reward: a crate 40, a tower 80), where screen points meet the ground, and the enemies' report (the game's own verbose dump of them),
 // and it writes down the commands it hears (the checkpoints reached and
 // shown, the car's wreck). The level's own script decides the win.
+//
+// The bot's own parts (its reading of the log, its view of the ground, its
+// count of the targets) have cases of their own, which start no game.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -100,14 +103,11 @@
 
 // The game's verbose log, read on from where the last call stopped: the
 // newest whole report, and the commands heard.
-class Watch {
+class LogReader {
 public:
-    explicit Watch(DemoSession& session) : m_session(session) {}
-
-    // True when a new report came.
-    bool Read(World& world, std::vector<std::string>& commands)
-    {
-        const std::string out = m_session.Output();
+    // Takes the whole log so far; true when a new report came.
+    bool Read(const std::string& out, World& world, std::vector<std::string>& commands)
+    {
         bool fresh = false;
         std::size_t at = m_done;
         for (;;) {
@@ -146,10 +146,25 @@
     }
 
 private:
-    DemoSession& m_session;
     std::size_t m_done = 0;
     bool m_inReport = false;
     World m_next;
+};
+
+// The log of a running session, read as above.
+class Watch {
+public:
+    explicit Watch(DemoSession& session) : m_session(session) {}
+
+    // True when a new report came.
+    bool Read(World& world, std::vector<std::string>& commands)
+    {
+        return m_log.Read(m_session.Output(), world, commands);
+    }
+
+private:
+    DemoSession& m_session;
+    LogReader m_log;
 };
 
 // The view's map from the ground (about the car) to the screen's pixels:
@@ -283,6 +298,80 @@
 // Where to fire at each target from: in the open, its cage not in the way.
 const Point kSpots[9] = {{14, -62},  {-18, -68}, {-12, -50}, {-88, -30}, {-76, -58},
                          {-45, -42}, {-72, 72},  {-40, 68},  {-62, 36}};
+
+// The targets as the player keeps count of them: those thought destroyed,
+// the seconds fired at each, and the money come in that no kill explains.
+// Stages count from 0, targets as in kTargets.
+class TargetLedger {
+public:
+    explicit TargetLedger(long money) : m_money(money) {}
+
+    // An enemy killed: its pay is no target's.
+    void Killed(const std::string& kind) { m_unexplained -= KillReward(kind); }
+
+    // The money as now reported.
+    void Earned(long money)
+    {
+        m_unexplained += static_cast<double>(money - m_money);
+        m_money = money;
+    }
+
+    // The stage's standing target nearest to the car, of those that pay
+    // the reward when one is given; -1 when none stands.
+    int Nearest(int stage, Point car, double reward = 0) const
+    {
+        int best = -1;
+        for (int i = 3 * stage; i < 3 * stage + 3; ++i)
+            if (!m_down[i] && (reward == 0 || kTargetRewards[i] == reward) &&
+                (best < 0 || Dist(kTargets[i], car) < Dist(kTargets[best], car)))
+                best = i;
+        return best;
+    }
+
+    // Takes the unexplained money for rewards, a tower's before a crate's:
+    // each fells the nearest standing target of the stage that pays it.
+    void Settle(int stage, Point car)
+    {
+        for (double reward : {80.0, 40.0}) {
+            while (m_unexplained >= reward - 0.5) {
+                const int paid = Nearest(stage, car, reward);
+                if (paid < 0) break;
+                m_down[paid] = true;
+                m_unexplained -= reward;
+            }
+        }
+    }
+
+    // Fired at for so long; one that will not fall (a shot that never
+    // lands) is let be.
+    void FiredAt(int target, double seconds)
+    {
+        m_firedAt[target] += seconds;
+        if (m_firedAt[target] > kPatience) m_down[target] = true;
+    }
+
+    // Whether the target was let be once and stood up again since.
+    bool Missed(int target) const { return m_missed[target]; }
+
+    // The stage is not done after all: its targets all count as standing.
+    void StandAgain(int stage)
+    {
+        for (int i = 3 * stage; i < 3 * stage + 3; ++i) {
+            if (m_firedAt[i] > kPatience) m_missed[i] = true;
+            m_down[i] = false;
+            m_firedAt[i] = 0;
+        }
+    }
+
+private:
+    static constexpr double kPatience = 30;  // seconds of fire at one target
+
+    long m_money;
+    double m_unexplained = 0;
+    bool m_down[9] = {};
+    double m_firedAt[9] = {};
+    bool m_missed[9] = {};
+};
 
 enum class Outcome { Won, Wrecked, OutOfTime, Stuck };
 
@@ -337,12 +426,8 @@
     int bombs = 3;
     Point last = world.car;
     double lastT = world.t, lastHeading = world.heading;
-    // The targets known destroyed, seconds fired at each, and money come in
-    // that no kill explains.
-    std::array<bool, 9> down{};
-    std::array<double, 9> firedAt{};
-    std::array<bool, 9> missed{};
-    double lastMoney = static_cast<double>(world.money), unexplained = 0, blockedSince = -1;
+    TargetLedger ledger(world.money);
+    double blockedSince = -1;
     // Seconds fired at enemies since the last kill; past 8 the enemies
     // (out of the gun's reach behind rock, say) are let be for a while.
     double foeFire = 0, foesIgnoredUntil = -1;
@@ -381,7 +466,7 @@
                 via = 0;
             } else if (c.rfind("enemy_death ", 0) == 0) {
                 foeFire = 0;
-                unexplained -= KillReward(c.substr(12, c.find(',') - 12));
+                ledger.Killed(c.substr(12, c.find(',') - 12));
             } else if (c.rfind("say_show", 0) == 0) {
                 waiting = false;
             } else if (c.rfind("player_dead", 0) == 0) {
@@ -395,10 +480,7 @@
         // At the last checkpoint the last wave is still to be beaten.
         const int s = std::min(waiting ? reached - 1 : reached, 2);
         const Stage& stage = kStages[s];
-        // A target's reward: the one fired at when its reward matches, else
-        // the nearest standing one of the stage that pays it.
-        unexplained += static_cast<double>(world.money) - lastMoney;
-        lastMoney = static_cast<double>(world.money);
+        ledger.Earned(world.money);
         const Point car = world.car;
         const double step = std::max(world.t - lastT, 0.05);
         const double speed = Dist(car, last) / step;
@@ -425,24 +507,10 @@
             if (d < 40 && onScreen(e.at) && (!foe || d < Dist(foe->at, car))) foe = &e;
             if (!hunted || d < Dist(hunted->at, car)) hunted = &e;
         }
-        const auto nearestStanding = [&](double reward) {
-            int best = -1;
-            if (!waiting)
-                for (int i = 3 * s; i < 3 * s + 3; ++i)
-                    if (!down[static_cast<std::size_t>(i)] && (reward == 0 || kTargetRewards[i] == reward) &&
-                        (best < 0 || Dist(kTargets[i], car) < Dist(kTargets[best], car)))
-                        best = i;
-            return best;
-        };
-        for (double reward : {80.0, 40.0}) {
-            while (unexplained >= reward - 0.5) {
-                const int paid = nearestStanding(reward);
-                if (paid < 0) break;
-                down[static_cast<std::size_t>(paid)] = true;
-                unexplained -= reward;
-            }
-        }
-        int target = nearestStanding(0);
+        // While a wave is waited out no target counts, and money that no
+        // kill explains is kept for later.
+        if (!waiting) ledger.Settle(s, car);
+        const int target = waiting ? -1 : ledger.Nearest(s, car);
         Point aim{};
         bool fire = false;
         if (world.t < foesIgnoredUntil && target >= 0) foe = nullptr;
@@ -457,9 +525,8 @@
         } else if (target >= 0 && Dist(kTargets[target], car) < 30) {
             aim = kTargets[target];
             fire = true;
-            // One that will not fall (a shot that never lands): let it be.
-            firedAt[static_cast<std::size_t>(target)] += 0.1;
-            if (firedAt[static_cast<std::size_t>(target)] > 30) down[static_cast<std::size_t>(target)] = true;
+            // The watcher reports ten times a second.
+            ledger.FiredAt(target, 0.1);
         } else {
             aim = {car.x + 12 * std::cos(world.heading), car.y + 12 * std::sin(world.heading)};
         }
@@ -492,7 +559,7 @@
         } else if (target >= 0) {
             goal = kSpots[target];
             // Missed from its spot once already: from close by instead.
-            if (missed[static_cast<std::size_t>(target)]) {
+            if (ledger.Missed(target)) {
                 const Point t = kTargets[target];
                 const double away = std::max(Dist(car, t), 1.0);
                 goal = {t.x + (car.x - t.x) / away * 6, t.y + (car.y - t.y) / away * 6};
@@ -516,12 +583,7 @@
         if (!waiting && target < 0 && dist < 12) {
             if (blockedSince < 0) blockedSince = world.t;
             if (world.t - blockedSince > 6) {
-                const auto first = static_cast<std::size_t>(3 * s);
-                for (std::size_t i = first; i < first + 3; ++i) {
-                    if (firedAt[i] > 30) missed[i] = true;
-                    down[i] = false;
-                    firedAt[i] = 0;
-                }
+                ledger.StandAgain(s);
                 blockedSince = -1;
             }
         } else {
@@ -573,6 +635,144 @@
             diary += note;
         }
     }
+}
+
+// The bot's own parts on made-up input, without the game: a slip in them
+// would otherwise show only as a lost try.
+
+// By the first stage's crates: target 2 is the nearest, then 1 (crates,
+// 40 each), and the tower, 0 (80), the farthest.
+const Point kByTheCrates{-18, -68};
+
+TEST(WinBotTest, PayFellsTheNearestStandingTargetThatPaysIt)
+{
+    TargetLedger ledger(100);
+    ledger.Settle(0, kByTheCrates);
+    EXPECT_EQ(ledger.Nearest(0, kByTheCrates), 2) << "nothing came in yet";
+    ledger.Earned(140);
+    ledger.Settle(0, kByTheCrates);
+    EXPECT_EQ(ledger.Nearest(0, kByTheCrates), 1);
+    // A tower's pay is the tower's, though a crate stands nearer.
+    ledger.Earned(220);
+    ledger.Settle(0, kByTheCrates);
+    EXPECT_EQ(ledger.Nearest(0, kByTheCrates), 1);
+    EXPECT_EQ(ledger.Nearest(0, kByTheCrates, 80), -1);
+    ledger.Earned(260);
+    ledger.Settle(0, kByTheCrates);
+    EXPECT_EQ(ledger.Nearest(0, kByTheCrates), -1);
+    EXPECT_EQ(ledger.Nearest(1, kByTheCrates), 5) << "the next stage's targets still stand";
+}
+
+TEST(WinBotTest, PayForTwoCratesAtOnceFellsBothOnceTheTowerIsDown)
+{
+    TargetLedger ledger(0);
+    ledger.Earned(80);
+    ledger.Settle(0, kByTheCrates);
+    EXPECT_EQ(ledger.Nearest(0, kByTheCrates, 80), -1);
+    EXPECT_EQ(ledger.Nearest(0, kByTheCrates), 2);
+    ledger.Earned(160);
+    ledger.Settle(0, kByTheCrates);
+    EXPECT_EQ(ledger.Nearest(0, kByTheCrates), -1);
+}
+
+TEST(WinBotTest, AKillsPayFellsNoTarget)
+{
+    // A scav pays 80, as a tower does.
+    TargetLedger ledger(0);
+    ledger.Killed("scav");
+    ledger.Earned(80);
+    ledger.Settle(0, kByTheCrates);
+    EXPECT_EQ(ledger.Nearest(0, kByTheCrates, 80), 0);
+    EXPECT_EQ(ledger.Nearest(0, kByTheCrates), 2);
+    // A walker's 50 and a crate's 40 in one report.
+    ledger.Killed("walker");
+    ledger.Earned(170);
+    ledger.Settle(0, kByTheCrates);
+    EXPECT_EQ(ledger.Nearest(0, kByTheCrates), 1);
+}
+
+TEST(WinBotTest, ATargetThatWillNotFallIsLetBeAndStandsUpAgainAsMissed)
+{
+    TargetLedger ledger(0);
+    ledger.FiredAt(2, 30);
+    EXPECT_EQ(ledger.Nearest(0, kByTheCrates), 2);
+    ledger.FiredAt(2, 1);
+    EXPECT_EQ(ledger.Nearest(0, kByTheCrates), 1);
+    EXPECT_FALSE(ledger.Missed(2));
+    ledger.StandAgain(0);
+    EXPECT_EQ(ledger.Nearest(0, kByTheCrates), 2);
+    EXPECT_TRUE(ledger.Missed(2));
+    EXPECT_FALSE(ledger.Missed(1));
+    // The seconds count from nothing again.
+    ledger.FiredAt(2, 30);
+    EXPECT_EQ(ledger.Nearest(0, kByTheCrates), 2);
+}
+
+TEST(WinBotTest, TheViewPutsGroundPointsWhereTheMarksSay)
+{
+    // Ground seen at a slant: wider at the far marks than at the near ones.
+    const std::array<Point, 4> ground = {{{-20, -15}, {20, -15}, {-10, 5}, {10, 5}}};
+    View view;
+    EXPECT_FALSE(view.Fitted());
+    ASSERT_TRUE(view.Fit(ground, 640, 480));
+    EXPECT_TRUE(view.Fitted());
+    for (std::size_t i = 0; i < ground.size(); ++i) {
+        const Point px = view.ToScreen(ground[i]);
+        EXPECT_NEAR(px.x, kMarks[i][0] * 640, 1e-6) << "mark " << i;
+        EXPECT_NEAR(px.y, kMarks[i][1] * 480, 1e-6) << "mark " << i;
+    }
+    // Marks all on one point fit nothing, and the last view stays.
+    EXPECT_FALSE(view.Fit(std::array<Point, 4>{}, 640, 480));
+    const Point car = view.ToScreen({0, 0});
+    EXPECT_NEAR(car.x, 320, 1e-6);
+    EXPECT_NEAR(car.y, 379.2, 1e-6);
+}
+
+const char* const kReport =
+    "@cmd check_point 1\n"
+    "@bot 12.50 750 1.000 -2.000 0.5000 140 -20.000 -15.000 20.000 -15.000 -10.000 5.000 10.000 5.000\n"
+    "AI_Entity walker: state \"chase\", health 30 of 50, at 4, -6, 0\n"
+    "AI_Entity scav: state \"death\", health 0 of 80, at 9, 8, 0\n"
+    "@end\n";
+
+TEST(WinBotTest, AReportCountsOnceItIsWholeWhereverTheLogIsCut)
+{
+    const std::string log = kReport;
+    LogReader reader;
+    World world;
+    std::vector<std::string> commands;
+    for (std::size_t n = 0; n < log.size(); ++n)
+        EXPECT_FALSE(reader.Read(log.substr(0, n), world, commands)) << "cut at " << n;
+    ASSERT_TRUE(reader.Read(log, world, commands));
+    EXPECT_EQ(commands, std::vector<std::string>{"check_point 1"});
+    EXPECT_DOUBLE_EQ(world.t, 12.5);
+    EXPECT_EQ(world.frames, 750);
+    EXPECT_DOUBLE_EQ(world.car.x, 1);
+    EXPECT_DOUBLE_EQ(world.car.y, -2);
+    EXPECT_DOUBLE_EQ(world.heading, 0.5);
+    EXPECT_EQ(world.money, 140);
+    EXPECT_DOUBLE_EQ(world.marks[3].x, 10);
+    EXPECT_DOUBLE_EQ(world.marks[3].y, 5);
+    ASSERT_EQ(world.enemies.size(), 2u);
+    EXPECT_EQ(world.enemies[0].kind, "walker");
+    EXPECT_DOUBLE_EQ(world.enemies[0].at.x, 4);
+    EXPECT_DOUBLE_EQ(world.enemies[0].at.y, -6);
+    EXPECT_TRUE(world.enemies[0].alive);
+    EXPECT_FALSE(world.enemies[1].alive);
+}
+
+TEST(WinBotTest, OfTwoReportsReadAtOnceTheNewerCounts)
+{
+    const std::string log = std::string(kReport) + "@bot 12.60 756 1.500 -2.000 0.5000 180 0 0 0 0 0 0 0 0\n@end\n";
+    LogReader reader;
+    World world;
+    std::vector<std::string> commands;
+    ASSERT_TRUE(reader.Read(log, world, commands));
+    EXPECT_DOUBLE_EQ(world.t, 12.6);
+    EXPECT_EQ(world.money, 180);
+    EXPECT_TRUE(world.enemies.empty()) << "the older report's enemies are gone";
+    EXPECT_FALSE(reader.Read(log, world, commands)) << "nothing new";
+    EXPECT_EQ(commands.size(), 1u);
 }
 
 // Tries one after another, each a new game (which seeds its draws from
